When the script editor colour test fails, the one picture it leaves behind is a grab of the whole virtual screen. The probed words are tiny in it, and nothing in the picture says which colour each word should have, so whoever investigates has to find and magnify them by hand. Keep a second picture in the build folder, `script-editor-words.png`, that shows each probed word enlarged, with its pixels unblurred, beside a patch of its expected colour. It should also be there when a colour check fails. Cover the picture's layout with a test that needs no X server.

The inner test grabs screen 0 with `grabWindow(0)`, converts the result to `Format_RGB32` and saves it under `kGrab`. That file is the only image the run leaves. It is the right evidence, because it holds exactly the pixels the test looks at, but it is awkward to read. `RunInner` gives the virtual server a screen of 1280 by 1024 by default, and each probed word covers one text line of a few characters in it.

The information that would make the grab readable already exists at that moment. Each `Probe` holds the word, the colour its characters should have, and `area`, its rectangle on the screen. None of that reaches the saved image, so a person has to open the grab, find the script line, zoom in and compare the pixels with a colour name from the test output.

I considered drawing frames round the areas in the grab itself. That would alter the picture that serves as evidence, and the words would still be small. A second image is better: one row per probe, with a swatch of the expected colour on the left and the word's area enlarged on the right. The grab stays as it is, and the two things to be compared stand next to each other.

The enlargement must not invent colours. The question is whether a pixel has the expected colour, and smooth scaling would blend neighbouring pixels into shades that were never on the screen. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them. With a whole factor such as 8, each screen pixel becomes a clean block of 8 by 8.

The function that composes the image, `WordSheet`, takes the screen image and the probes and returns a `QImage`. It neither grabs nor saves anything, so a small hand-made picture can exercise it without an X server. For that, `Probe` can no longer be a struct local to the inner test, so I move it to the top of the anonymous namespace with the same three members in the same order. The loop that fills the vector can then stay as it stands.

The layout is simple arithmetic. `kGap` is 8 pixels between and around the parts, `kSwatch` is a swatch width of 64, and `kZoom` is 8. The width of the sheet is three gaps, the swatch and the widest enlarged word. The height is one gap plus, for each probe, its enlarged height and another gap. The background is grey, so that white editor paper stands out against it.

As an example, take a word whose area is 32 by 16 pixels. Today it appears in the saved grab at 32 by 16 pixels somewhere on the full screen, with no hint of the expected colour. On the sheet it becomes 256 by 128 pixels, starting 80 pixels from the left edge, and beside it stands a swatch 64 pixels wide and 128 high in the colour that `ColorAt` returned.

The moment of saving matters more than the drawing. The loop over the probes starts right after the grab is saved, and a fatal assertion in it would end the test. The sheet therefore has to be written next to the grab, before that loop, so that a run that fails on a colour leaves both pictures. I use `ASSERT_TRUE` for the save, as the line for the grab does.

An area could be degenerate in a broken run, for instance if a word wrapped so that its end lies left of its start. `QImage::copy` should then give a null image, and drawing that puts nothing on the sheet, while the swatch is still drawn because it depends only on the height. `std::max` starting from 0 keeps a negative width out of the size of the sheet. A row with a swatch and no word is a useful hint in itself, so I add no special case.

The outer test removes the old grab before it starts the inner run, so that the existence of the file afterwards proves that the inner run reached the save. The sheet needs the same treatment, otherwise a picture from an earlier run could be mistaken for the current one. Both files are removed first and both are expected afterwards, and the comment there has to speak of both images.

The layout test uses a white image of 20 by 10 pixels with one red pixel at (5, 4) and one blue pixel at (12, 6). The first area is 3 by 2 pixels starting at (4, 3), and the second is 2 by 2 starting at (12, 6). The sheet must then measure 112 by 56: 8 + 64 + 8 + 24 + 8 across, and 8 + 16 + 8 + 16 + 8 down.

In the first row the red pixel lies one to the right of and one below the area's corner, so its block covers x 88 to 95 and y 16 to 23. Checking two opposite corners of that block for red, and the neighbours at (87, 16) and (88, 15) for white, pins both the position and the absence of blending. The second row starts at y 32, where the blue block covers x 80 to 87. Checking it shows that the rows follow the order of the probes and do not overlap.

Little else has to change. `QPainter` comes from the Qt library that the test already uses, and I include `<algorithm>` and `<vector>` because the new function uses both directly. The comment at the top of the file names the picture that is kept, so it has to name the second one too. The new test calls `TestApp()` first, as the outer test already does through `RunInner`, so it makes no new demand on the environment.

@@ -1,6 +1,7 @@
 // The script editor on a real X server (a virtual one): the screen shows each word of the script
 // in the colour of its kind. The test runs itself again under xvfb-run; the grab is kept in the
-// build folder (script-editor-grab.png).
+// build folder (script-editor-grab.png), and with it a sheet of the probed words, each enlarged
+// beside the colour it should have (script-editor-words.png).
 #include "app/frmMain.h"
 #include "core/ProgramFolder.h"
 #include "script/ScriptEditor.h"
@@ -9,6 +10,7 @@
 #include "tests/app/VirtualServer.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kGrab = QStringLiteral(QUILLO_BUILD_DIR "/script-editor-grab.png");
+const QString kSheet = QStringLiteral(QUILLO_BUILD_DIR "/script-editor-words.png");
+
+// A word of the script and the colour its characters have in the box.
+struct Probe {
+    const char* word;
+    QColor colour;
+    QRect area; // on the screen
+};
+
+// The sheet's measures: the side of the block a screen pixel becomes, the space between and
+// around the parts, and the width of a colour's swatch.
+constexpr int kZoom = 8;
+constexpr int kGap = 8;
+constexpr int kSwatch = 64;
+
+// One row a probe, in their order: a swatch of the probe's colour, then its area of the screen
+// enlarged. The pixels are repeated, not blended, so the sheet shows the colours of the screen.
+QImage WordSheet(const QImage& screen, const std::vector<Probe>& probes) {
+    int width = 0;
+    int height = kGap;
+    for (const Probe& p : probes) {
+        width = std::max(width, p.area.width() * kZoom);
+        height += p.area.height() * kZoom + kGap;
+    }
+    QImage sheet(kGap + kSwatch + kGap + width + kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = kGap;
+    for (const Probe& p : probes) {
+        const QSize size = p.area.size() * kZoom;
+        painter.fillRect(QRect(kGap, top, kSwatch, size.height()), p.colour);
+        painter.drawImage(QPoint(kGap + kSwatch + kGap, top), screen.copy(p.area).scaled(size));
+        top += size.height() + kGap;
+    }
+    return sheet;
+}
 
 // True when each of the red, green and blue channels of `a` is within `tolerance` of `b`'s; for
 // example, pixel (200,10,10) against colour (180,0,0) at 24 differs by 20, 10 and 10, so it counts
@@ -65,12 +106,7 @@
         // Gives the server time to draw the raised editor before the screen is grabbed.
         QTest::qWait(800);
 
-        // One probe a kind: the word and the colour its characters have in the box.
-        struct Probe {
-            const char* word;
-            QColor colour;
-            QRect area; // on the screen
-        };
+        // One probe a kind.
         std::vector<Probe> probes;
         QPlainTextEdit& box = *editor.rtxtScript();
         for (const char* word : {"stop", "12345", "quoted", "remark"}) {
@@ -94,6 +130,8 @@
         const QImage screen =
             editor.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(screen.save(kGrab));
+        // Saved before the colours are checked, so that a failing run leaves the sheet too.
+        ASSERT_TRUE(WordSheet(screen, probes).save(kSheet));
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const Probe& p = probes[i];
             SCOPED_TRACE(p.word);
@@ -126,13 +164,43 @@
 TEST(ScriptEditorGrab, EditorUnderVirtualServer) {
     if (virtualserver::Inner())
         GTEST_SKIP();
-    // A stale grab is removed so that its existence afterwards shows the inner run reached the
-    // save.
+    // Stale images are removed so that their existence afterwards shows the inner run reached
+    // the saves.
     QFile::remove(kGrab);
+    QFile::remove(kSheet);
     virtualserver::RunInner(QStringLiteral("ScriptEditorGrab.InnerWordsShowInTheirColours"));
     if (IsSkipped() || HasFatalFailure())
         return;
     EXPECT_TRUE(QFile::exists(kGrab));
+    EXPECT_TRUE(QFile::exists(kSheet));
+}
+
+// Needs no X server: two areas of a small white picture, each with one pixel in its colour.
+TEST(ScriptEditorGrab, WordSheetShowsEachColourBesideItsWord) {
+    TestApp();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixel(5, 4, red);
+    screen.setPixel(12, 6, blue);
+    const std::vector<Probe> probes{{"one", QColor(red), QRect(4, 3, 3, 2)},
+                                    {"two", QColor(blue), QRect(12, 6, 2, 2)}};
+    const QImage sheet = WordSheet(screen, probes);
+    ASSERT_EQ(sheet.size(), QSize(112, 56));
+    // The first row: the swatch, then the red pixel as a block of 8 by 8 with sharp edges.
+    EXPECT_EQ(sheet.pixel(8, 8), red);
+    EXPECT_EQ(sheet.pixel(71, 23), red);
+    EXPECT_EQ(sheet.pixel(88, 16), red);
+    EXPECT_EQ(sheet.pixel(95, 23), red);
+    EXPECT_EQ(sheet.pixel(87, 16), white);
+    EXPECT_EQ(sheet.pixel(88, 15), white);
+    // The second row stands below it.
+    EXPECT_EQ(sheet.pixel(8, 32), blue);
+    EXPECT_EQ(sheet.pixel(80, 32), blue);
+    EXPECT_EQ(sheet.pixel(87, 39), blue);
+    EXPECT_EQ(sheet.pixel(88, 32), white);
 }
 
 } // namespace
